The header of this test promises that every reader treats a FIFO or a device as absent "at once", but nothing checks the time. A reader that waits many seconds before giving up still passes. One that waits for good ends the whole run with a signal, which does not say which file was being read and leaves the remaining cases unrun. These files are read at program start, so a slow read there matters. A read that takes too long should fail as its own case, by name, and the remaining cases should still run.

The comment at the top of the test makes two promises: a special file counts as absent at once, and nothing is set aside. The second promise is checked after each read by hala_yerinde and kenara_konan_var. The first has only ::alarm(60), which is armed once at the start of the test body and covers all the cases together. Speed is therefore part of the contract, but no expectation states it.

This leaves two gaps. The first is a reader that returns the right answer slowly, for example one that polls the FIFO for a while before it gives up. EXPECT_TRUE(y.yok_gibi()) sees only the answer, so such a reader passes as long as the whole run stays under 60 seconds. A wait like that at program start is just what the test should catch.

The second gap is a reader that really blocks. Opening a FIFO for reading without O_NONBLOCK waits until a writer appears, and no writer ever comes here. After 60 seconds SIGALRM kills the process. The SCOPED_TRACE text, which holds the case's name, is only printed with a failed expectation, so the killed run never says which reader was stuck, and no later case is tried.

I want to time each read on its own and turn a blocked read into an ordinary failure. Timing alone is not enough, because the line after a blocked call is never reached. Lowering the alarm would not help either, since it would end the run sooner but just as silently. Printing the name from a signal handler would name the reader but would still lose the remaining cases.

A FIFO offers a better way out, because the test can play the missing writer. okuma_suresi starts a second thread that waits on a future until the limit passes. If the read is still running then, the thread opens the path with O_WRONLY | O_NONBLOCK and closes it again. A reader blocked in open or read gets an end of file and returns. If nobody has the FIFO open for reading, that open fails with ENXIO and does no harm. On the null device it simply succeeds.

The helper thread repeats this every 50 ms after the first time, because a reader may open its file more than once and would then block again. The read itself stays on the test's own thread. That matters because the help window is documented as UI thread only, so moving the readers to a worker in order to time them would break a rule of the program. It also keeps every expectation on the thread that holds the SCOPED_TRACE.

The start time has to be taken before the thread is created. If it were taken afterwards, the helper's wait could begin slightly earlier than the measurement, and a read released at the limit could measure 4999 ms and pass. With the start time first, a read that needed releasing always measures at least the full limit, so EXPECT_LT on the millisecond counts is certain to fail for it.

Take the rules case with a FIFO and a reader that opens it in blocking mode. Today the process dies when the 60 seconds run out, with no case name. With the new code the helper releases the reader at 5000 ms, the measured time is 5000 or slightly more, and the check fails under the trace "rules, FIFO". Or take a reader that polls for 8 seconds and then answers correctly. Today that case passes, whereas now about 8000 is compared with 5000 and the case fails.

A released reader sees an empty file, and that can have consequences of its own. KuralDeposu throws KuralDosyasiBozuk for a file that does not hold rules, and an exception leaving the test body would again skip the remaining cases. The helper therefore runs the read inside EXPECT_NO_THROW, which also guarantees that the thread is joined. The flag yok starts as false, so a read that throws fails the absent check too. A released reader may also set the FIFO aside, and that copy can make the kenara_konan_var check fail for later cases in the same folder. The time check is not affected by this and still points at the right reader.

I choose 5 seconds as the limit. The readers should need only a small fraction of that, even on a busy machine or under a sanitizer, so the check should not become flaky. The alarm stays as a last resort for a read that an end of file cannot free, such as one on a descriptor opened for both reading and writing. It now has to be armed again for each case, because slow readers at 5 seconds or more each, over the fourteen cases, could otherwise use up one shared minute and bring back the silent kill.

The release mechanism needs a test of its own, since with correct readers it never acts and a mistake in it would go unnoticed. The second test makes a FIFO and opens it with a plain blocking ::open under a limit of 200 ms. It expects a valid descriptor and a measured time of at least 200 ms. This also confirms that the special file used here really does hold a careless reader. The limit is a parameter of okuma_suresi so that this test stays short.

The existing expectations keep their meaning: the reader must see no file, the special file must still be in place, and nothing may be set aside. All the new names live in the anonymous namespace, so nothing outside the test can depend on them. The additional headers are <chrono>, <future> and <thread> from the standard library, and <fcntl.h> for ::open and its flags.

@@ -1,9 +1,14 @@
 // A FIFO or a device in the place of each file the program reads: every reader treats it as
 // absent, at once (a FIFO would otherwise hold the start for good), and sets nothing aside.
+// Each read is timed: one that takes EN_UZUN_OKUMA or longer fails, by the name of its file.
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -29,6 +34,13 @@
 
 enum class Tur { fifo, aygit };
 
+// The limit of one read: far above the work of any reader here, so a busy machine stays below it.
+constexpr std::chrono::milliseconds EN_UZUN_OKUMA{5000};
+// How often a reader past its limit is let go again (it may open its file more than once).
+constexpr std::chrono::milliseconds SALMA_ARALIGI{50};
+// Seconds until the signal that ends a read which letting go does not free.
+constexpr unsigned SON_CARE_SN = 60;
+
 // The null device's numbers: reading it gives an empty "file" that a reader would take for a
 // damaged one and set aside.
 bool yerlestir(const fs::path& yol, Tur tur) {
@@ -52,6 +64,29 @@
   return false;
 }
 
+// Runs oku on this thread and gives the time it took. A reader still waiting on the FIFO yol at
+// the limit is let go: a writer that opens the FIFO and closes it gives the reader an end of
+// file, so the test goes on and can name it.
+std::chrono::milliseconds okuma_suresi(const fs::path& yol, std::chrono::milliseconds sinir,
+                                       const std::function<void()>& oku) {
+  // Taken before the watcher starts: a read that had to be let go never measures below sinir.
+  const auto bas = std::chrono::steady_clock::now();
+  std::promise<void> bitti;
+  std::thread bekci([&yol, sinir, son = bitti.get_future()] {
+    auto bekleme = sinir;
+    while (son.wait_for(bekleme) != std::future_status::ready) {
+      const int fd = ::open(yol.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) ::close(fd);
+      bekleme = SALMA_ARALIGI;
+    }
+  });
+  EXPECT_NO_THROW(oku());
+  const auto sure = std::chrono::steady_clock::now() - bas;
+  bitti.set_value();
+  bekci.join();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sure);
+}
+
 struct Yer {
   const char* ad;
   std::function<fs::path()> yol;
@@ -59,8 +94,8 @@
 };
 
 TEST(DuzenliOlmayanDosya, HerOkuyucuYokSayar) {
-  // A reader that blocks ends the test with a signal instead of hanging it.
-  ::alarm(60);
+  // A reader that blocks and cannot be let go ends the test with a signal instead of hanging it.
+  ::alarm(SON_CARE_SN);
   yollar::veri_dizinini_hazirla();
   const fs::path veri = yollar::veri_dizini();
 
@@ -99,11 +134,15 @@
     for (const auto& y : yerler) {
       SCOPED_TRACE(std::string(y.ad) + ", " + tur_adi);
       const fs::path yol = y.yol();
+      ::alarm(SON_CARE_SN);  // afresh for each case: readers let go late must not add up to it
       if (!yerlestir(yol, tur)) {
         ADD_FAILURE() << "cannot make the special file (needs root for a device)";
         continue;
       }
-      EXPECT_TRUE(y.yok_gibi());
+      bool yok = false;
+      const auto sure = okuma_suresi(yol, EN_UZUN_OKUMA, [&] { yok = y.yok_gibi(); });
+      EXPECT_TRUE(yok);
+      EXPECT_LT(sure.count(), EN_UZUN_OKUMA.count()) << "the reader did not answer at once (ms)";
       EXPECT_TRUE(hala_yerinde(yol, tur));
       EXPECT_FALSE(kenara_konan_var(yol.parent_path()));
       fs::remove(yol);
@@ -112,5 +151,19 @@
   ::alarm(0);
 }
 
+// The watcher itself: a plain blocking open of a FIFO waits until the limit and is then let go.
+TEST(DuzenliOlmayanDosya, TakilanOkuyucuSalinir) {
+  ::alarm(SON_CARE_SN);
+  const fs::path yol = test::yeni_klasor("takilan") / "fifo";
+  ASSERT_TRUE(yerlestir(yol, Tur::fifo));
+  constexpr std::chrono::milliseconds sinir{200};
+  int fd = -1;
+  const auto sure = okuma_suresi(yol, sinir, [&] { fd = ::open(yol.c_str(), O_RDONLY | O_CLOEXEC); });
+  EXPECT_GE(fd, 0);
+  if (fd >= 0) ::close(fd);
+  EXPECT_GE(sure.count(), sinir.count());
+  ::alarm(0);
+}
+
 }  // namespace
 }  // namespace norvasta
